Building an XMP packet gives no sign when its input is bad. A title, description or settings record with a control character that XML does not allow goes into the packet as it is. A settings record that is not valid UTF-8 is altered on the way in, and a negative or NaN device-pixel ratio just drops the resolution. Please have these cases logged as warnings that say what is wrong, and offer a one-line summary of each packet for debugging, off by default. The packet's content must stay the same.

The packet builder accepts whatever it is given and never reports anything. The MIME type, title, description and program name go through `toHtmlEscaped()`, which handles markup characters such as `<` and `&` but leaves control characters alone. XML 1.0 forbids most characters below U+0020, and also U+FFFE and U+FFFF, even in escaped form. One such character in a title therefore makes the whole packet malformed, and a strict reader may then reject the settings record along with the title. Whoever investigates that has no trace of where it came from.

Two more inputs go wrong just as silently. `QString::fromUtf8(Source.Settings)` puts U+FFFD in place of bytes that are not valid UTF-8, so the packet can hold a record that differs from the one supplied. And `raster` is simply `Ratio > 0`, so a ratio of -1 or NaN is treated like the documented 0 for a vector picture, and `resolution` stays empty. The TIFF and WebP writers pass a real ratio, and for WebP the packet is the only place for the resolution, so a bad value there loses information.

I want diagnostics and not repairs. Stripping forbidden characters, or refusing to build the packet, would change what is written into files and force a decision on the callers, who receive a plain `QByteArray`. A warning leaves the bytes alone and names the cause. Qt's categorised logging suits this, because the file already depends on QtCore and a category can be filtered separately. I give `LogXmp` a threshold of `QtWarningMsg`, so warnings appear by default while the summary stays off until a logging rule enables it.

The character check belongs where the escaping happens, so a small `Escaped` helper does both and takes a name for the message. All five texts pass through it, and its return value is still `Text.toHtmlEscaped()`. It reports the first forbidden character by code and index and does not print the text, because titles and descriptions may be long and a raw control character would garble the log. With the title `a`, U+0001, `b`, the present code writes U+0001 into `dc:title` without a word. The new code writes the same bytes and warns that the title has the character U+0001 at index 1.

For the settings record I compare `settings.toUtf8()` with `Source.Settings`. This needs no separate decoder and tests exactly what matters, namely whether the text in the packet still stands for the same bytes. A record containing the single byte 0xFF becomes U+FFFD, which encodes to three bytes, so the comparison fails and the warning appears. A leading byte order mark that the conversion drops would also be reported, so the message speaks of the record changing and does not claim invalid UTF-8. The price is one extra conversion per packet, which is small next to writing a picture.

The ratio check is `!raster && Ratio != 0`. For 0, which the PDF writer gets by default, it is false and nothing is logged. For -1 it is true, and the message gives the value. NaN also passes, since it is not greater than 0 and compares unequal to 0. The packet still omits the resolution in both cases, as it does today.

A test should pin down that a title with U+0001 gives one warning containing `U+0001`, that tab, line feed and carriage return give none, and that ratios -1 and 0 differ only in the warning. It should also check that a record with an invalid byte is reported, and that the packet bytes for ordinary input match the present ones. The warnings for several bad texts should not be tested for order, because four of the five helper calls are arguments of one `arg` call and C++ does not fix their order.

@@ -2,10 +2,14 @@
  * Builds the XMP text piece by piece: the fixed RDF frame, the escaped texts, the resolution for a
  * raster picture, and last the escaped settings record. One flag, taken from Ratio, decides both
  * whether the tiff prefix is declared and whether its elements are written. The text stays a
- * QString until the end and is converted to UTF-8 once.
+ * QString until the end and is converted to UTF-8 once. Input that the packet cannot carry properly
+ * is reported as a warning; it does not change how the packet is written.
  */
 #include "XmpPacket.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,12 +22,37 @@
     const qint64 divisor = std::gcd(thousandths, qint64(1000));
     return QStringLiteral("%1/%2").arg(thousandths / divisor).arg(1000 / divisor);
 }
+
+// Warnings are on by default; the debug summary of each packet must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(LogXmp, "epitrochoid.xmp", QtWarningMsg)
+
+// Escapes a text for an element's content. XML 1.0 forbids some characters even in escaped form,
+// and one of them makes the whole packet malformed, so the first one found is reported. Name tells
+// in the message which text it is.
+QString Escaped(const QString &Text, const char *Name)
+{
+    const auto forbidden = [](QChar Character) {
+        const unsigned code = Character.unicode();
+        return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+    };
+    const auto found = std::find_if(Text.cbegin(), Text.cend(), forbidden);
+    if (found != Text.cend())
+        qCWarning(LogXmp, "The %s has the character U+%04X at index %lld, which XML does not allow", Name,
+            unsigned(found->unicode()), static_cast<long long>(found - Text.cbegin()));
+    return Text.toHtmlEscaped();
+}
 }   // namespace
 
 QByteArray XmpPacket(const TPictureSource &Source, const QString &MimeType, qreal Ratio)
 {
     const bool raster = Ratio > 0;
     const QString resolution = raster ? Rational(PixelsPerInch(Ratio)) : QString();
+    // 0 means a vector picture; a negative ratio or NaN is a mistake.
+    if (!raster && Ratio != 0)
+        qCWarning(LogXmp, "The device-pixel ratio %g is not positive, so the packet states no resolution", Ratio);
+    const QString settings = QString::fromUtf8(Source.Settings);
+    if (settings.toUtf8() != Source.Settings)
+        qCWarning(LogXmp, "The settings record changes when read as UTF-8; the packet holds the changed text");
     QString packet = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -41,8 +70,8 @@
         "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:title>\n"
         "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
         "   <xmp:CreatorTool>%4</xmp:CreatorTool>\n")
-                  .arg(MimeType.toHtmlEscaped(), Source.Title.toHtmlEscaped(), Source.Description.toHtmlEscaped(),
-                      ProgramNameAndVersion().toHtmlEscaped());
+                  .arg(Escaped(MimeType, "MIME type"), Escaped(Source.Title, "title"),
+                      Escaped(Source.Description, "description"), Escaped(ProgramNameAndVersion(), "program name"));
     if (raster)
         // ResolutionUnit 2 means inches.
         packet += QStringLiteral("   <tiff:XResolution>%1</tiff:XResolution>\n"
@@ -54,6 +83,10 @@
                              " </rdf:RDF>\n"
                              "</x:xmpmeta>\n"
                              "<?xpacket end=\"w\"?>")
-                  .arg(QString::fromUtf8(Source.Settings).toHtmlEscaped());
-    return packet.toUtf8();
+                  .arg(Escaped(settings, "settings record"));
+    const QByteArray utf8 = packet.toUtf8();
+    qCDebug(LogXmp, "Packet for %s: %lld bytes, settings record of %lld bytes, resolution %s",
+        qUtf8Printable(MimeType), static_cast<long long>(utf8.size()),
+        static_cast<long long>(Source.Settings.size()), raster ? qUtf8Printable(resolution) : "none");
+    return utf8;
 }
